With alternative quoting turned on, the lexer reads q'[it's]' as a single string but does not recognise the national form nq'[it's]'. That text breaks into a name and several stray tokens, so an apostrophe or semicolon inside it is misread as syntax. The national form should be read as one string, in upper or lower case, with the same delimiter rules as the plain form.

When `FAlternativeQuoting` is on, the scanner tests whether the current byte is `q` or `Q`, the next byte is a single quote, and a delimiter byte follows. Only then does it look for the closing delimiter and return `lcString`. Dialects that have this quoting form also have a national variant, where an `n` precedes the `q`. For that variant the current byte is `n`, so the condition fails at once and the text falls through to the ordinary rules. The author chose this quoting precisely because the body contains apostrophes, so those rules cut the string in the wrong places.

Take `nq'[it's]'`. Today the branch is skipped, so the letters `nq` probably come out as an identifier, followed by an ordinary string that ends at the apostrophe after `it`, and then leftovers. With the change, two letters come before the quote, the delimiter is the byte at offset 3 and the body starts at offset 4. The loop stops at the `]` at offset 8, because a quote follows it. The token therefore covers all 10 bytes, and its lexem is `it's` when `QuotedString` is off. For `q'[it's]'` the count is 1, so the delimiter is still at offset 2 and the body still starts at offset 3, exactly as now.

The only difference between the two forms is how many letters stand before the quote. I therefore want a small helper that returns that count, or 0 when neither form starts here, and I want the existing offsets to be derived from it. A second branch for the national form would duplicate the bracket pairing, the line-break counting and the handling of an unclosed string, and the copies could drift apart. Changing the identifier rule to look back at a name that turned out to be `nq` would be worse, because that rule would have to undo its work. The helper can use `Upper` for both letters, so `nq`, `Nq`, `nQ` and `NQ` are all accepted.

The lexem start needs the same adjustment as the scan. If it kept the fixed offset of 3, the national form would return its opening delimiter as part of the text. With `QuotedString` on, the lexem starts at the token itself, so the `nq` prefix is kept. With it off, the prefix disappears just as `q` does, and a caller that has to tell the two forms apart needs `QuotedString`. An unclosed `nq'[abc` runs to the end of the text and gives `abc`, in line with the plain form. If the text ends right after the quote, there is no delimiter byte and the ordinary rules still apply.

The helper is consulted only when the option is on, so lexers that leave it off keep their present tokens, including a plain name `nq`. Tests should pin the lexem of `nq'[it's]'` with `QuotedString` on and off, an upper-case `NQ'{a;b}'`, a delimiter that closes with itself such as `nq'!a'b!'`, the unclosed case, and the unchanged result for `q'[it's]'`. A body with a line break, read from a stream with a small block size, is also worth covering, because the lookahead may then cross a block boundary.

@@ -39,6 +39,14 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The number of letters before the opening quote of an alternative string: 1 for q' and 2 for
+// the national form nq', with the letters in either case; 0 when the bytes start neither form.
+size_t AlternativeQuoteLead(unsigned char c0, unsigned char c1, unsigned char c2) {
+    if (Upper(c0) == 'Q' && c1 == '\'') return 1;
+    if (Upper(c0) == 'N' && Upper(c1) == 'Q' && c2 == '\'') return 2;
+    return 0;
 }
 
 // The keyword an identifier spells, as its index in the list, or -1. Quoted names and names
@@ -687,12 +695,17 @@
             return lcComment;
         }
         // Quoting forms of other dialects (strings).
-        if (FAlternativeQuoting && (c == 'q' || c == 'Q') && At(FPos + 1) == '\'' && Has(FPos + 2)) {
-            // q'X...X' quoting: "[", "(", "{" and "<" close with their partner, and any other byte
-            // closes with itself; without QuotedString, q'[it's]' gives the lexem "it's".
-            const unsigned char open = At(FPos + 2);
+        const size_t lead =
+            FAlternativeQuoting ? AlternativeQuoteLead(c, At(FPos + 1), At(FPos + 2)) : 0;
+        // After the letters come the quote and the delimiter; without a delimiter byte the text
+        // goes on to the other rules.
+        if (lead > 0 && Has(FPos + lead + 1)) {
+            // q'X...X' and nq'X...X' quoting: "[", "(", "{" and "<" close with their partner, and
+            // any other byte closes with itself; without QuotedString, q'[it's]' and nq'[it's]'
+            // both give the lexem "it's".
+            const unsigned char open = At(FPos + lead + 1);
             const unsigned char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
-            size_t p = FPos + 3;
+            size_t p = FPos + lead + 2;
             while (Has(p) && !(static_cast<unsigned char>(FBuf[p]) == close && At(p + 1) == '\'')) {
                 unsigned char b = static_cast<unsigned char>(FBuf[p]);
                 if (b == '\r' || b == '\n') CountLineBreak(p, b);
@@ -702,7 +715,8 @@
             // An unclosed form runs to the end of the text, and the lexem takes all of the rest.
             const size_t end = closed ? p + 2 : p;
             Advance(end);
-            FLexemStart = QuotedString ? start : start + 3;
+            // QuotedString keeps the letters, the quotes and the delimiters in the lexem.
+            FLexemStart = QuotedString ? start : start + lead + 2;
             FLexemEnd = QuotedString || !closed ? end : p;
             return lcString;
         }
